The terminal tests check that waiting text stays out of a hidden window and that the rate panel catches up when the window is shown. They do not check the six live drive values while the window is hidden or the drive is silent. They also do not check terminal_shown(), or what appears once a hidden window has let the text ring fill up. A regression in any of these would go unnoticed. Please cover them, including the values catching up afterwards and new text arriving again after the overflow. The existing checks must stay as strict as they are.

The terminal has two inputs that depend on the window being open and the drive answering: the text from the ring and the six values of the drive status. The test that ends in the "waiting" line already shows that text stays out of a hidden window and appears at a later refresh. The six values have no counterpart. The loop over cases stores a status, calls terminal_refresh and compares the panels at once, with nothing hiding the window or silencing the drive in between.

That leaves a plausible mistake uncaught. Suppose terminal_refresh kept its guard around the text but wrote the values unconditionally. The format cases would still pass, because each of them expects the new value straight after the refresh. The form's header describes show_monitor_values as one tick of the main timer while the window shows and the drive answers, so the rule is a documented one and deserves a check of its own.

The new test for this rule reads all six panels four times, so I want one way to read them. Today the panel list is a local array inside the case loop. I move it into a fixture helper, monitor_values, which returns the texts in the order speed, current, voltage, axis ratio, turns, offset. The loop then takes its texts from the helper and still compares each value separately with the same message, so a failure still names the case and the index, and no check gets weaker.

I could copy the array into the second test instead, but two lists of six panels in a fixed order invite a slip in one of them. I could also compare whole lists in the case loop. That would be shorter, but it would lose the index in the failure message, so I keep the inner loop there and compare whole lists only in the new test, where the question is simply whether anything moved.

For the new test I take numbers whose formats the existing cases already establish. A status with speed 1500, current 1234, axis ratio 1000 and 12 turns gives "1500", "12.34", "0", "1.000", "12", "0". Then speed becomes -3000, current -5 and turns -7. A refresh with the drive silent must leave the first list standing, and so must a refresh with the drive answering but the window hidden. After show and one more refresh, the panels must read "-3000", "-0.05", "0", "1.000", "-7", "0". Under the present case loop the three statuses are each stored and refreshed directly with the window shown and the drive answering, so only the three final sets of texts are ever compared and a refresh with the window hidden or the drive silent goes unchecked.

The silent and the hidden condition are tested one after the other, not together. If both held at once, either guard alone would satisfy the test and the loss of the other would stay hidden. I do not check the panels between show and the following refresh. Whether showing the window also writes the values is probably no, but nothing documented promises it, and a test should not fix an accident.

terminal_shown() is the second gap. The main tick uses it to keep its pace while the terminal is open, so a wrong answer would either slow the display or keep the tick busy for nothing. The test that clicks the hide button already checks isVisible, and right there is the natural place to ask terminal_shown() as well: false after SpeedButton8Click, true again after show. This needs two checks and no new set-up.

The third gap is a ring that fills while nobody reads it. The ring holds at most size - 1 characters, which is 4199, and drops the rest. The existing text "waiting" is seven characters long and never comes near that. From the window's side, what matters is that the oldest text survives intact, in order, and that the terminal carries on normally afterwards.

I build 500 lines of nine digits plus a zero byte, 5000 characters in all. The append must report 4199, and a further append of "late" must report 0. Since 4199 is 419 times 10 plus 9, the ring holds 419 complete lines and the nine digits of the next one without its zero byte. After show and a refresh the window must therefore have 420 lines, from "100000000" to "100000419". Short lines also keep the test away from the breaking of long text, which is a different rule. I call terminal_refresh once while the window is hidden, so a refresh that emptied the ring too early would leave no lines at all.

Finally, I append "more" after that refresh and expect it as the last line. This shows that taking the text frees the room, and that "late" is really gone and does not surface later. None of this touches the program; the expectations follow from the documented behaviour of the ring and the window, and still have to be run against them.

@@ -73,6 +73,17 @@
             return shown;
         for (QTextBlock b = terminal.RichEdit_ser_rx->document()->begin(); b.isValid(); b = b.next())
             shown << b.text();
+        return shown;
+    }
+
+    // In the order speed, current, voltage, axis ratio, turns, offset in the turn.
+    QStringList monitor_values() const
+    {
+        QStringList shown;
+        for (const QLabel* panel : {terminal.Panel_vel_disp, terminal.Panel_corr_disp,
+                                    terminal.Panel_volt_disp, terminal.Panel_axis_ratio,
+                                    terminal.Panel_giri_disp, terminal.Panel_offset_giro_disp})
+            shown << panel->text();
         return shown;
     }
 
@@ -218,12 +229,41 @@
     for (const Case& c : cases) {
         stato_drive.store(c.status);
         terminal_refresh();
-        const QLabel* panels[6] = {terminal.Panel_vel_disp,  terminal.Panel_corr_disp,
-                                   terminal.Panel_volt_disp, terminal.Panel_axis_ratio,
-                                   terminal.Panel_giri_disp, terminal.Panel_offset_giro_disp};
+        const QStringList shown = monitor_values();
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(panels[i]->text(), c.texts[i]) << c.texts[0] << ", value " << i;
-    }
+            EXPECT_EQ(shown.at(i), c.texts[i]) << c.texts[0] << ", value " << i;
+    }
+}
+
+// The silent drive and the hidden window are tried one at a time, so that neither covers for the
+// other.
+TEST_F(Terminal, MonitorValuesStandWhileHiddenOrTheDriveIsSilent)
+{
+    _Stato_Drive status{};
+    status.speed = 1500;
+    status.current = 1234;
+    status.axis_ratio = 1000;
+    status.pos_turns = 12;
+    link_up(true, true);
+    stato_drive.store(status);
+    terminal_refresh();
+    const QStringList before{"1500", "12.34", "0", "1.000", "12", "0"};
+    EXPECT_EQ(monitor_values(), before);
+
+    status.speed = -3000;
+    status.current = -5;
+    status.pos_turns = -7;
+    stato_drive.store(status);
+    link_up(true, false);
+    terminal_refresh();
+    EXPECT_EQ(monitor_values(), before);
+    link_up(true, true);
+    terminal.hide();
+    terminal_refresh();
+    EXPECT_EQ(monitor_values(), before);
+    terminal.show();
+    terminal_refresh();
+    EXPECT_EQ(monitor_values(), (QStringList{"-3000", "-0.05", "0", "1.000", "-7", "0"}));
 }
 
 TEST_F(Terminal, DriveTextLineByLineWithZeroBytesAsLineEnds)
@@ -282,11 +322,39 @@
     link_up(true, true);
     terminal.SpeedButton8Click();
     EXPECT_FALSE(terminal.isVisible());
+    EXPECT_FALSE(terminal_shown());
     terminal_refresh();
     terminal.show();
+    EXPECT_TRUE(terminal_shown());
     EXPECT_TRUE(lines().isEmpty());
     terminal_refresh();
     EXPECT_EQ(lines(), QStringList{"waiting"});
+}
+
+// Text waits for a hidden window only as far as the ring has room: the oldest is kept.
+TEST_F(Terminal, AFullRingKeepsTheOldestTextForAHiddenTerminal)
+{
+    link_up(true, true);
+    terminal.hide();
+    // Ten characters a line with the zero byte, so the 4199 that fit are 419 whole lines and the
+    // nine digits of one more.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += std::to_string(100'000'000 + i) + '\0';
+    EXPECT_EQ(text_ring.append(text), Text_Ring::size - 1);
+    EXPECT_EQ(text_ring.append("late"s), 0u);
+    terminal_refresh();
+    terminal.show();
+    terminal_refresh();
+    const QStringList shown = lines();
+    ASSERT_EQ(shown.size(), 420);
+    EXPECT_EQ(shown.first(), "100000000");
+    EXPECT_EQ(shown.last(), "100000419");
+
+    // Once taken, the text leaves room for what the drive prints next.
+    text_ring.append("more"s);
+    terminal_refresh();
+    EXPECT_EQ(lines().last(), "more");
 }
 
 TEST_F(Terminal, TypedKeysGoToTheDriveAndAreNotShown)
